The sink test only looks at the message text. The level and the module that a sink is handed go unchecked, so a wrong level or a module glued into the message would pass there. Nor does that test establish that a line given to a sink stays off the console, or that errors return to standard error once the sink is cleared. Please have the logging tests pin down what a sink receives for notices and errors, that both console streams stay silent meanwhile, and that both come back afterwards. Other tests rely on captured log lines, so this contract matters.

The sink is the hook that lets tests replace the console, and its signature has three parameters: level, module and message. In `AnEmptySinkGivesTheConsoleBack` the lambda leaves the first two unnamed and pushes only `message` into `seen`. The final check therefore compares a vector of plain strings. Whatever level or module the logger passes to the sink, that test gives the same result.

That matters because the level and the module are the parts a sink cannot recover if they are wrong. Take `ofLogNotice("settings") << "key " << 42`. A correct logger calls the sink with `OF_LOG_NOTICE`, "settings" and "key 42". A faulty one could pass an empty module and the message "settings: key 42". Once such a call is put into the console form, both variants read "[notice ] settings: key 42", so a check on the formatted line cannot tell them apart either. Only a check on the three separate arguments can.

The second gap is the console. The header promises that finished lines go to the sink instead of the console, and the word "instead" deserves its own check. In the present sink test, standard output is captured only after the sink has been cleared, so a logger that wrote "to the sink" to both places would still pass. The same test then logs one notice and reads standard output, which says nothing about whether errors find their way back to standard error.

I want the sink tests to compare whole calls, so I need a small value type holding the level, the module and the message, with equality. I call it `SinkLine` and give it a `PrintTo`, as `FormatCase` already has, but here it prints the contents. With `FormatCase` the case name is enough to identify a failure, whereas for a recorded call the reader needs the actual parts. The enum is unscoped, so it prints as a number: an error from "m" with the text "failed" appears as {3, "m", "failed"}, because `OF_LOG_ERROR` is the fourth enumerator counting from zero.

Three tests need the same recording lambda, so a helper, `recordInto`, returns an `ofkit::LogSink` that appends to a vector the caller owns. I consider using `testsupport::LogCapture` instead, but it keeps lines in the console form, which is exactly the form that hides the boundary between module and message. Extending it would also mean touching the shared support header for something only these tests need. A local helper keeps the concern where it belongs.

The helper captures the vector by reference, so the order of clean-up matters. Each test calls `ofkit::setLogSink(nullptr)` before the vector goes out of scope, and before any comparison of what was recorded. A failing `EXPECT_EQ` does not leave the test early, so a mismatch cannot leave a sink installed that points at a dead vector and disturbs a later test.

For the separate parts I use two lines. The first is the "settings" notice above, which also shows that streamed pieces arrive as one joined message. The second is `ofLogError("File deletion failed")` with nothing streamed into it, which must arrive as `OF_LOG_ERROR`, "File deletion failed" and an empty message. That is the edge case most likely to be confused, since a lone string looks like a message but is the module name. If the logger reported `OF_LOG_NOTICE` for both, the existing test would still pass, while the new comparison fails on the second element.

For the console, a separate test captures standard output and standard error, installs the sink, logs one notice and one error, and expects both streams to be empty and the sink to hold two lines. The count is necessary, because two empty streams alone would also be the result if the lines were simply lost. In `AnEmptySinkGivesTheConsoleBack` I also capture standard error after clearing the sink and log an error from "m". It should come out as "[ error ] m: to the console too" with a newline, while the notice still reads "[notice ] to the console" with its own newline. The vector there must still hold only the first notice, now compared with its level and its empty module, so the old message check is kept and made stricter.

I stay with notices and errors. Those are the two levels that have their own log classes, and the header states their streams and their tags. The exact text for the other levels would have to be checked against the logger's implementation first, and the sink contract does not depend on it. Nothing in the logger has to change, since these expectations follow from what its header promises.

@@ -19,6 +19,27 @@
 };
 
 class LogFormat : public ::testing::TestWithParam<FormatCase> {};
+
+// One finished line as a sink receives it: the three parts, before any formatting.
+struct SinkLine {
+    ofLogLevel level;
+    std::string module;
+    std::string message;
+    friend bool operator==(const SinkLine& a, const SinkLine& b) {
+        return a.level == b.level && a.module == b.module && a.message == b.message;
+    }
+    // Makes a failing comparison print the parts; the level appears as its number.
+    friend void PrintTo(const SinkLine& l, std::ostream* os) {
+        *os << '{' << l.level << ", \"" << l.module << "\", \"" << l.message << "\"}";
+    }
+};
+
+// A sink that appends each line to `seen`; clear the sink before `seen` goes away.
+ofkit::LogSink recordInto(std::vector<SinkLine>& seen) {
+    return [&seen](ofLogLevel level, const std::string& module, const std::string& message) {
+        seen.push_back(SinkLine{level, module, message});
+    };
+}
 
 }  // namespace
 
@@ -50,12 +71,37 @@
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"[notice ] New file detected: /scans/a.jpg 422.5"});
 }
 
+TEST(Log, ASinkReceivesLevelModuleAndMessageApart) {
+    std::vector<SinkLine> seen;
+    ofkit::setLogSink(recordInto(seen));
+    ofLogNotice("settings") << "key " << 42;
+    // Nothing is streamed, so the message is empty and the string stays the module.
+    ofLogError("File deletion failed");
+    ofkit::setLogSink(nullptr);
+    EXPECT_EQ(seen, (std::vector<SinkLine>{SinkLine{OF_LOG_NOTICE, "settings", "key 42"},
+                                           SinkLine{OF_LOG_ERROR, "File deletion failed", ""}}));
+}
+
 TEST(Log, ASingleStringIsTheModuleName) {
     testsupport::LogCapture capture;
     // A lone string is taken as the module, so the line ends in ": ".
     ofLogError("File deletion failed");
     ofLogNotice("settings") << "key";
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[ error ] File deletion failed: ", "[notice ] settings: key"}));
+}
+
+TEST(Log, ASinkKeepsLinesOffBothConsoleStreams) {
+    std::vector<SinkLine> seen;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    ofkit::setLogSink(recordInto(seen));
+    ofLogNotice() << "shown";
+    ofLogError("m") << "failed";
+    ofkit::setLogSink(nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The lines were redirected, not lost.
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(Log, NoticesGoToStandardOutputAndErrorsToStandardError) {
@@ -71,14 +117,17 @@
 }
 
 TEST(Log, AnEmptySinkGivesTheConsoleBack) {
-    std::vector<std::string> seen;
+    std::vector<SinkLine> seen;
     // The sink gets the bare message, without level tag or module prefix.
-    ofkit::setLogSink([&](ofLogLevel, const std::string&, const std::string& message) { seen.push_back(message); });
+    ofkit::setLogSink(recordInto(seen));
     ofLogNotice() << "to the sink";
     // Passing nullptr sends output back to the console.
     ofkit::setLogSink(nullptr);
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     ofLogNotice() << "to the console";
+    ofLogError("m") << "to the console too";
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[notice ] to the console\n");
-    EXPECT_EQ(seen, std::vector<std::string>{"to the sink"});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ error ] m: to the console too\n");
+    EXPECT_EQ(seen, (std::vector<SinkLine>{SinkLine{OF_LOG_NOTICE, "", "to the sink"}}));
 }
